saveCompanyWithFault accepts any fault name. A misspelt or unsupported name matches none of its comparisons, so it saves an undamaged company and returns true, and the test that asked for damage then runs against a healthy file. An unknown name should make the function return false without writing anything, while an empty name should still give the sound company. The fault names are also scattered through the function among the saving steps. They should stand together in one place, each with the damage it does. The seven existing faults must produce the same files as today.

saveCompanyWithFault builds a company with make(3, 200) and then compares the fault string with one literal after another. Two comparisons change the fixture, three change the writer, one changes bytes in the saved file, and the last, for "cut", sits in the return expression. No branch covers a string that matches none of them. The comment above the return even says that such a string writes the file without harm.

That is right for the empty string, which asks for no fault, but wrong for everything else. Take the name "dates", a slip for "date". Under the present lines, neither fixture comparison matches, the writer stays as the fixture made it, and save writes a healthy file. The last expression, fault != QLatin1String("cut"), is true, so the caller gets true. A test that expects an import to be refused then fails far from the mistake, and a test with a looser expectation can pass without having tried the fault at all.

The callers already wrap the call in QVERIFY, so a false return stops the test at the line where the name is wrong. That makes false the natural answer to an unknown name, and the signature does not need to change. I want the answer before anything is saved, so that no healthy file is left at the path for a later step to pick up.

The smallest fix would be a list of permitted names checked at the top. I don't like it, because each name would then stand twice: once in the list and once in the comparison that applies the damage. Adding a fault to one and not the other would bring back either a silent healthy file or a refusal of a valid name. An else at the end of the chain doesn't work either, because the comparisons are spread over three moments, before the writer exists, before the save and after it, and no single chain covers them.

So I put the name and the damage in the same record. A Fault holds the name and three function pointers, inFixture, inWriter and inFile, one for each moment. Each entry of the Faults table fills the one it needs and leaves the other two null. A name is then known exactly when it has an entry, and the entry carries its own damage. Plain function pointers are enough, because none of the lambdas captures anything.

With the table in place, saveCompanyWithFault becomes a short sequence. It looks up the entry, returns false if there is none and the name is not empty, builds the fixture, runs inFixture if it is set, makes the writer, runs inWriter if it is set, saves, and finally returns the result of inFile or true. The order of the three moments is the same as now, which matters: the fixture has to be changed before writer() copies its rows, and the byte-level faults need a file that already exists.

The empty name needs its own care. One caller turns its "locked" case into QString() before calling, so a null string has to keep giving the sound company. I test fault.isEmpty(), which is true for both null and empty strings. No table entry is needed for it, and the null chosen pointer then skips every damage step.

The damage itself must not move by a byte. "date" still stores 2958466.0 + 1.5, which is 2958467.5, in [2][1] of the log of Employee 001. "surrogate" still puts the lone 0xd800 before the text in [4][3] of Employee 002. "no datalist" still replaces the writer whole and adds the same two tables with the same rows, and it works through a reference because assigning a fresh JetWriter to the parameter replaces the caller's object. "password" and "version" are single calls with the same arguments.

The two file faults keep their arithmetic, but I give the 4096 a name, PageSize, since it is used three times. For "catalog" the offset is PageSize + 14, so 4110 as before, and a failed open, seek or write still gives false. For "cut", a file of 45056 bytes gives 45056 / 4096 = 11, then 11 / 2 = 5, and 5 * 4096 = 20480 bytes, under both the present lines and the new ones. The division has to stay in integers and in that order, because the rounding is what leaves whole pages; PageSize is a qint64 for that reason, like the size it divides.

With "dates" under the new lines, the loop finds no entry, chosen stays null, the name is not empty, and the function returns false before make is even called. With "cut", chosen points at the last entry; its inFixture and inWriter are null, so only the truncation runs after the save. If that truncation fails, its false is what the caller gets, as today.

The one visible difference is for a caller that passes a name outside the seven. The test for the command passes its fault column straight through, so I still have to check that each of its rows uses a supported name or an empty one. A row that does not would already be testing an unspoiled file, and the better remedy is to correct that row. The comment at the top of the file should say that unknown names are refused, and the remark about writing the file without harm has to go, because it becomes false. Since QFile is used by name, I also include its header directly.

A test should pin down both sides of the new rule. An unknown name should return false and leave no file at a fresh path, while an empty name should return true and leave a file that imports cleanly. For the known faults, the existing import tests probably cover the effects well enough. The cut is the easiest one to check directly, by comparing the file size with half the page count of the sound company, rounded down.

@@ -4,10 +4,12 @@
  * each log table at the position where it was first added, and writer() turns the whole fixture
  * into a JetWriter in a fixed table order. saveCompanyWithFault starts from make(3, 200) and
  * spoils one thing: in the fixture before the writer exists, in the writer before saving, or in
- * the saved bytes afterwards.
+ * the saved bytes afterwards. The Faults table holds each fault with the damage it does; a name that
+ * is neither empty nor in the table is refused before anything is written.
  */
 #include "testlib/accessfixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace pw::test {
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr double Jan1st2024 = 45292.0;
+constexpr qint64 PageSize = 4096;
+
+// A fault by its name, with the damage it does. Damage is possible at three moments: in the fixture
+// before the writer exists, in the writer before saving, and in the saved file. A fault fills the
+// one it needs and leaves the others null.
+struct Fault {
+    const char *name;
+    void (*inFixture)(AccessCompanyFixture &fixture);
+    void (*inWriter)(JetWriter &writer);
+    bool (*inFile)(const QString &path);
+};
+
+// The employees are Manager, Employee 001 and Employee 002. Index [2][1] is the datetime of
+// entry 2 and [4][3] the activity of entry 4, both clock-ins.
+const Fault Faults[] = {
+    {"date", [](AccessCompanyFixture &f) { f.logs[QStringLiteral("Employee 001")][2][1] = 2958466.0 + 1.5; }, nullptr, nullptr},
+    {"surrogate", [](AccessCompanyFixture &f) {
+         f.logs[QStringLiteral("Employee 002")][4][3] = QString(QChar(0xd800)) + QStringLiteral("Filing");
+     }, nullptr, nullptr},
+    {"no datalist", nullptr, [](JetWriter &w) {
+         // The fixture's writer is replaced whole, so none of its tables reach this file.
+         w = JetWriter();
+         w.addRow(w.addTable(QStringLiteral("Company Data"), JetWriter::companyDataColumns()),
+                  {QStringLiteral("Acme"), 0, 0, 0});
+         w.addRow(w.addTable(QStringLiteral("Kim"), JetWriter::logColumns()), fixtureEntry(QStringLiteral("Kim"), 0));
+     }, nullptr},
+    {"password", nullptr, [](JetWriter &w) { w.setPassword(QStringLiteral("secret")); }, nullptr},
+    {"version", nullptr, [](JetWriter &w) { w.setVersionByte(0x42); }, nullptr},
+    {"catalog", nullptr, nullptr, [](const QString &path) {
+         // Bytes 14 and 15 of page 1, the catalog's definition: the page and row of its usage map.
+         QFile file(path);
+         return file.open(QIODevice::ReadWrite) && file.seek(PageSize + 14) && file.write("\xff\xff", 2) == 2;
+     }},
+    {"cut", nullptr, nullptr, [](const QString &path) {
+         // A file of 11 pages (45056 bytes) is cut to 11 / 2 = 5 whole pages, which is 20480 bytes.
+         return truncateFile(path, QFileInfo(path).size() / PageSize / 2 * PageSize);
+     }},
+};
 
 } // namespace
 
@@ -83,36 +123,23 @@
 
 bool saveCompanyWithFault(const QString &fault, const QString &path)
 {
-    // The employees are Manager, Employee 001 and Employee 002. Index [2][1] is the datetime of
-    // entry 2 and [4][3] the activity of entry 4, both clock-ins.
+    const Fault *chosen = nullptr;
+    for (const Fault &known : Faults) {
+        if (fault == QLatin1String(known.name))
+            chosen = &known;
+    }
+    // An empty name asks for the sound company; any other name has to be in the table.
+    if (!chosen && !fault.isEmpty())
+        return false;
     auto fixture = AccessCompanyFixture::make(3, 200);
-    if (fault == QLatin1String("date"))
-        fixture.logs[QStringLiteral("Employee 001")][2][1] = 2958466.0 + 1.5;
-    if (fault == QLatin1String("surrogate"))
-        fixture.logs[QStringLiteral("Employee 002")][4][3] = QString(QChar(0xd800)) + QStringLiteral("Filing");
+    if (chosen && chosen->inFixture)
+        chosen->inFixture(fixture);
     JetWriter writer = fixture.writer();
-    if (fault == QLatin1String("no datalist")) {
-        // The fixture's writer is replaced whole, so none of its tables reach this file.
-        writer = JetWriter();
-        writer.addRow(writer.addTable(QStringLiteral("Company Data"), JetWriter::companyDataColumns()),
-                      {QStringLiteral("Acme"), 0, 0, 0});
-        writer.addRow(writer.addTable(QStringLiteral("Kim"), JetWriter::logColumns()), fixtureEntry(QStringLiteral("Kim"), 0));
-    }
-    if (fault == QLatin1String("password"))
-        writer.setPassword(QStringLiteral("secret"));
-    if (fault == QLatin1String("version"))
-        writer.setVersionByte(0x42);
+    if (chosen && chosen->inWriter)
+        chosen->inWriter(writer);
     if (!writer.save(path))
         return false;
-    if (fault == QLatin1String("catalog")) {
-        // Bytes 14 and 15 of page 1, the catalog's definition: the page and row of its usage map.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadWrite) || !file.seek(4096 + 14) || file.write("\xff\xff", 2) != 2)
-            return false;
-    }
-    // A fault string matched by none of the tests above writes the file without harm. For "cut", a
-    // file of 11 pages (45056 bytes) is cut to 11 / 2 = 5 whole pages, which is 20480 bytes.
-    return fault != QLatin1String("cut") || truncateFile(path, QFileInfo(path).size() / 4096 / 2 * 4096);
+    return !chosen || !chosen->inFile || chosen->inFile(path);
 }
 
 } // namespace pw::test
